The sweep that looks up keys through CScannerInfo for many model ids checks only that a held key is found, not what the lookup writes. A wrong value or a write of the wrong width would pass there. Wanted: each key found in the sweep also delivers its table item's value in the item's type.

In LookupFindsExactlyTheTablesKeys, each key is looked up through a fresh CScannerInfo into eight bytes of 0x5A, and the boolean result is compared with whether the model's table holds the key. The bytes are inspected only when the key is absent, where they must all still be 0x5A. When the key is present, whatever GetScannerInfo wrote is ignored. A lookup that matches the right key but copies from a neighbouring item, or from the wrong value field of HRD_ITEM, would satisfy this test.

Two examples show the gap. Suppose a held item has type HRD_TYPE_DOUBLE and dValue 6.0, and the lookup returns true but writes 51.0. The present lines accept that, because only the true result counts, while the new lines compare the eight bytes with those of 6.0 and fail. Suppose instead an item has type HRD_TYPE_BYTE and byValue 1, and the lookup writes it as an eight-byte long. That also passes today, whereas the new lines expect the byte 1 followed by seven bytes of 0x5A.

The sweep already builds a map from key to HRD_ITEM pointer for each model, so I use find instead of count and get the expected item without another lookup. A small helper, HoldsValue, builds the expected eight bytes from the item's lValueType and compares them with memcmp. I prefer this to converting both sides to double, because a conversion would say nothing about the bytes after a one-byte value. Comparing bytes is also safe for doubles, since the store should hand out the stored value rather than a computed one. Typing out expected values by hand for this many keys would only repeat the tables.

The expected value comes from the table itself, so the sweep pins down the lookup and not whether the table's data is right. Both long and double fill the whole buffer, so the fill pattern matters only for the byte type. The checks for absent keys stay as they are, and the comment above the test has to mention the value as well. The failure message repeats the model and key, because one assertion covers a large number of lookups.

@@ -444,8 +444,21 @@
     }
 }
 
+// Whether a buffer of 0x5A bytes now holds the item's value in its type,
+// with the bytes after a one-byte value untouched.
+bool HoldsValue(const unsigned char (&out)[8], const HRD_ITEM &i) {
+    unsigned char want[8] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+    switch (i.lValueType) {
+    case HRD_TYPE_BYTE: want[0] = i.byValue; break;
+    case HRD_TYPE_LONG: std::memcpy(want, &i.lValue, sizeof i.lValue); break;
+    default: std::memcpy(want, &i.dValue, sizeof i.dValue); break;
+    }
+    return std::memcmp(out, want, sizeof want) == 0;
+}
+
 // Over every model id that matters and keys around every table's, the
-// store answers exactly for the keys its model's table holds.
+// store answers exactly for the keys its model's table holds, and with the
+// value of the table's item.
 TEST(BuiltInInfoTables, LookupFindsExactlyTheTablesKeys) {
     std::vector<long> models;
     for (long id = -2; id <= 130; ++id) models.push_back(id);
@@ -463,12 +476,17 @@
                     // Only item ids of the category's own range can be found.
                     if (cat != 0 && cat != 4 && item / 1000 != cat && !(cat == 1 && item / 1000 == 4)) continue;
                     for (long index : indexes) {
-                        const bool expected = table.count({cat, sub, item, index}) == 1;
+                        const auto held = table.find({cat, sub, item, index});
+                        const bool expected = held != table.end();
                         unsigned char out[8] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
                         CScannerInfo store(model);
                         ASSERT_EQ(store.GetScannerInfo(out, cat, sub, item, index), expected)
                             << "model " << model << " key " << cat << "," << sub << "," << item << "[" << index << "]";
-                        if (!expected) {
+                        if (expected) {
+                            ASSERT_TRUE(HoldsValue(out, *held->second))
+                                << "value of model " << model << " key " << cat << "," << sub << "," << item << "["
+                                << index << "]";
+                        } else {
                             for (unsigned char b : out) ASSERT_EQ(b, 0x5A);
                         }
                     }
